In listallMenus, the azimuth and elevation menus are written out as two copies of the same three calls, and the site menus as three near-identical calls. A menu added for one axis can easily be forgotten for the other. State each sequence once, and keep the listing's content and order unchanged.

listallMenus prints the settings listing by calling the menus one after another. Near the end it calls axisMenu, vservoMenu and pservoMenu with "az", then the same three with "el". Nothing ties the two groups together, so a new per-axis menu has to be added twice, and missing one of them would still compile and silently leave one axis short in the listing. The start of the function has a milder form of the same repetition: siteMenu is called three times and only the word differs.

The function already has an idiom for this: the control menu runs in a range-based for over a braced list of words. I use the same form for the site words and for the two axes. A helper function taking the axis word would also remove the duplication, but it would have a single user and would move the order of the listing away from the function that defines it. A table of function pointers would be heavier still for three calls. For the axes, the loop has to run over the axis on the outside with the three calls in its body. Looping over the menus on the outside would interleave azimuth and elevation and change the printed order.

With the present lines the axis part runs axisMenu("az"), vservoMenu("az"), pservoMenu("az"), then axisMenu("el"), vservoMenu("el"), pservoMenu("el"). With the loop, the first pass has axis equal to "az" and makes the first three calls, and the second pass has "el" and makes the other three, so the sequence is identical. The site loop likewise passes "host", "misc" and "custom" in that order, before statusMenu.

The help command calls listallMenus without arguments, and its signature stays as it is, so nothing else has to change. The words remain string literals, so each menu still receives a plain const char pointer. A test worth having would capture the listing and pin the order of the menu titles, in particular that all three azimuth menus come before the first elevation one.

@@ -48,18 +48,16 @@
 // The listing of every menu's settings (help listall): the menus print
 // their titles with tags and every question whose condition holds.
 void listallMenus() {
-  siteMenu("host");
-  siteMenu("misc");
-  siteMenu("custom");
+  for (const char *w : {"host", "misc", "custom"}) siteMenu(w);
   statusMenu();
   // The control menu takes "lines" and "logic"; the two other words of
   // the listing get its choice message.
   for (const char *w : {"adc", "lines", "logic", "variables"}) controlMenu(w);
-  axisMenu("az");
-  vservoMenu("az");
-  pservoMenu("az");
-  axisMenu("el");
-  vservoMenu("el");
-  pservoMenu("el");
+  // All menus of one axis come before those of the next.
+  for (const char *axis : {"az", "el"}) {
+    axisMenu(axis);
+    vservoMenu(axis);
+    pservoMenu(axis);
+  }
   inuMenu();
 }
